A scripted drag ignores other actions on its own finger. If a release, cancel, press, move or second drag is timed between its start and its end, the first drag keeps sending moves until its end. A second drag then starts from the end point that the first one has not reached yet, so the finger jumps.

Such an action should end the running drag at its own time, at the place reached by then, even when the frame is late. A following drag should continue from there, and the script may then finish sooner. Keys, text and other fingers must not interrupt a drag.

Today a drag is finished in exactly one way: its share `t` of the time span has to reach 1. Until then `done` is false, the action stays unplayed, and every `Play` sends another `PointerMove` for it. Actions later in the list go ahead when they are due, whichever finger they belong to. That is right for a key or a second finger, but wrong for the finger that is being dragged.

A release shows the problem. Take a press at time 1 on (100, 100), a drag from 1 to 2 towards (300, 100), and a release at 1.5. `Play` at 1.25 sends x 150, and `Play` at 1.5 sends x 200 and then the release. At 1.75 the drag is still unplayed, so it sends x 250 for a finger that the script has already lifted, and it goes on like that until time 2.

A late frame makes it worse. If the call after 1.25 comes only at 1.8, the drag computes `t` from `now` and sends x 260, and then the release lifts the finger there. The script asked for a release at 1.5, when the finger belongs at x 200. The place where the finger is lifted therefore depends on the frame rate, which is a poor property for something that tests and the autoplayer rely on.

The second drag has a fault of its own. `lastPosition` counts an earlier drag with its end point, which is correct only if that drag has arrived. With the same first drag and a second one from 1.5 to 2 towards (100, 300), `Play` at 1.5 sends (200, 100) for the first drag. It then sends (300, 100) for the second, because `from` is taken from an end point that the finger has not reached. At 1.75 both drags send a move, (250, 100) and then (200, 200).

The rule I want is that a finger follows one instruction at a time, and the later instruction wins. A drag looks ahead for the first due action that steers the same finger, computes its position at that action's time, sends this as its last move and counts as finished. The other action then plays right after it in the same loop. In the release example, the call at 1.8 now sends x 200 before the release, exactly as a call at 1.5 does.

For the two drags, `Play` at 1.5 sends (200, 100) for the first and finishes it. The second fixes `from` at (200, 100) and sends that same point, since its own share is 0. At 1.75 only the second drag sends a move, to (150, 200). The path bends at 1.5 but has no jump.

An alternative is to shorten the drag in `Add`, when the interrupting action is put into the list. The builder does not know the drag's start at that moment, because `from` is fixed only when the drag first plays, and a normalized target depends on the screen size during `Play`. It would also have to handle both orders of calls, since a drag can be added after the action that interrupts it. Looking ahead during `Play` works on the sorted list and has all the values at hand.

The cut place has to be remembered, because a later drag may need it and so may `DropPlayed`, which keeps each finger's last positional action. I write the point into the drag's own `position` and clear `normalized`, since the point is already in pixels. Both readers then find the right place without a new field, so the header stays as it is. If the drag arrives in full, I leave `position` alone, so a normalized target keeps scaling with the screen.

What counts as steering needs care. Press, move, drag, release and cancel do; keys and text do not. The kind has to be checked as well as the finger, because key actions are built without a finger and so carry the default finger 0. Comparing only `finger` would let a key press stop a drag of finger 0.

The end of the drag is the boundary that matters most for existing scripts. A release at or after `end` gives a share of 1, so the drag lands on its target first, as it does today. This also helps with `kEps`: a release exactly at the end can be let through while `now` is a hair short of it, and the share is then taken at the release's time and is exactly 1. A drag with zero span gives 1 in any case, so it still jumps to its target before an action at the same time.

Equal start times follow the list order, which keeps the order of the calls. A press followed by a drag at the same time is untouched, because the press comes before the drag. If a steering action is added after a drag with the same start, it takes over at once and the drag covers no distance. That fits the rule that the later instruction wins.

There is one case in which an already played action sits behind an unfinished drag on the same finger. Another finger's drag can hold `next_` back while this finger's move is played, and a drag with an earlier start can then be fed in front of that move. The move was sent before the drag existed, so it must not end it, and the look-ahead skips played actions. Such a drag runs on as it does now.

`Kind` and `Action` are private to the class, so free helpers cannot name them, but templates can deduce them. That lets me put the list of positional kinds in one place instead of writing it in both `DropPlayed` and `lastPosition`, and the steering check builds on it. The share calculation becomes a small function of a drag and a time, which makes it clear that the time is no longer always `now`. The comments that say an earlier drag counts with its end point, and that all later actions go ahead, need correcting too.

Callers can notice that a script with an interrupted drag completes sooner, since the drag no longer holds `next_` until its nominal end. The tests I know of use drags that are released well after arrival or that run on different fingers, so they should be unaffected. New tests should pin the release at x 200 for both a punctual and a late frame, the second drag starting from (200, 100), and a drag of finger 0 that survives a key press. One more should check that a release exactly at the end still lifts the finger on the target.

@@ -2,8 +2,10 @@
  * Holds a list of timed input actions and plays them into an InputSystem through its raw event
  * calls. The builder calls put actions in time order, and Play sends those that are due at the
  * given time. next_ marks the first action not yet finished: all before it are played, while some
- * after it may be too when a drag is still running. Played actions stay in the list until Add
- * needs room, because a later drag may start from where they left the finger.
+ * after it may be too when a drag is still running. A finger follows one action at a time: a
+ * running drag ends where it is as soon as the next action on its own finger is due. Played
+ * actions stay in the list until Add needs room, because a later drag may start from where they
+ * left the finger.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,13 +15,56 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Kind and Action are private to ScriptedInput, so these helpers take them as template
+// parameters.
+
+// True for the actions that put their finger at a place of their own.
+template <typename Kind>
+constexpr bool IsPositional(Kind kind) {
+    return kind == Kind::Press || kind == Kind::Move || kind == Kind::Drag;
+}
+
+// True for the actions that say what a finger does. A running drag gives way to any of them on
+// its own finger, another drag included.
+template <typename Kind>
+constexpr bool SteersFinger(Kind kind) {
+    return IsPositional(kind) || kind == Kind::Release || kind == Kind::Cancel;
+}
+
+// The first action due by `latest` that takes the finger over from the drag at index `drag`,
+// or null while the drag still has the finger to itself.
+template <typename Action>
+const Action* FindTakeover(const std::vector<Action>& actions, std::size_t drag, double latest) {
+    for (std::size_t k = drag + 1; k < actions.size(); ++k) {
+        const Action& a = actions[k];
+        if (a.time > latest)
+            break;
+        // The kind counts too, since keys and text carry the default finger 0. An action already
+        // played was sent before this drag was fed, so it does not end the drag.
+        if (!a.played && a.finger == actions[drag].finger && SteersFinger(a.kind))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The share of its way, from 0 to 1, that a drag has covered at the given time.
+template <typename Action>
+float DragShare(const Action& drag, double at) {
+    // A drag from time 1 to 2 has covered 0.25 at 1.25, so x going from 100 to 300 is at 150.
+    // Past the end the share stays at 1, so the last move lands on the target however late the
+    // frame is. A span of zero jumps there directly.
+    const double span = drag.end - drag.time;
+    return span <= 0 ? 1.0f : static_cast<float>(std::clamp((at - drag.time) / span, 0.0, 1.0));
+}
+
+}  // namespace
 
 void ScriptedInput::DropPlayed() {
     // Walking back, the first positional action of each finger is its last place; those
     // are kept (in order) for drags still to start, the rest of the played ones go.
-    const auto positional = [](Kind kind) {
-        return kind == Kind::Press || kind == Kind::Move || kind == Kind::Drag;
-    };
     constexpr std::size_t kFingers = 16;
     std::array<int, kFingers> seen{};
     std::size_t seenCount = 0;
@@ -29,7 +74,7 @@
     std::size_t write = next_;
     for (std::size_t k = next_; k-- > 0;) {
         const Action& a = actions_[k];
-        if (!positional(a.kind))
+        if (!IsPositional(a.kind))
             continue;
         const bool known =
             std::find(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seenCount),
@@ -65,7 +110,9 @@
     return Add({Kind::Press, time, time, finger, position});
 }
 ScriptedInput& ScriptedInput::DragTo(double from, double to, ScriptPoint position, int finger) {
-    // An end before the start is raised to the start, which makes the drag a single jump.
+    // An end before the start is raised to the start, which makes the drag a single jump. The
+    // drag may stop short of the position: Play ends it early when another action on the same
+    // finger comes due before `to`.
     return Add({Kind::Drag, from, std::max(to, from), finger, position});
 }
 ScriptedInput& ScriptedInput::MoveTo(double time, ScriptPoint position, int finger) {
@@ -120,12 +167,11 @@
                            static_cast<float>(in.ScreenHeight()));
     // Where each finger was last put, for drags that start from it.
     auto lastPosition = [&](int finger, std::size_t before) {
-        // Looks back from the given action. An earlier drag counts with its end point, and a
-        // finger never placed gives the origin.
+        // Looks back from the given action. An earlier drag counts with its end point, or with
+        // the place where it was cut short, and a finger never placed gives the origin.
         for (std::size_t k = before; k-- > 0;) {
             const Action& a = actions_[k];
-            if (a.finger == finger &&
-                (a.kind == Kind::Press || a.kind == Kind::Move || a.kind == Kind::Drag))
+            if (a.finger == finger && IsPositional(a.kind))
                 return a.normalized ? a.position * screen : a.position;
         }
         return glm::vec2(0.0f);
@@ -170,20 +216,24 @@
                     a.started = true;
                     a.from = lastPosition(a.finger, i);
                 }
-                // A drag from time 1 to 2 has t 0.25 at 1.25, so x going from 100 to 300 is sent
-                // as 150. Past the end t stays at 1, so the last move lands on the target however
-                // late the frame is. A span of zero jumps there directly.
-                const double span = a.end - a.time;
-                const float t =
-                    span <= 0 ? 1.0f
-                              : static_cast<float>(std::clamp((now - a.time) / span, 0.0, 1.0));
-                in.PointerMove(a.finger, a.from + (target - a.from) * t);
-                done = t >= 1.0f - 1e-6f;
+                // The next action on this finger ends the drag at that action's time, not at now,
+                // so a late frame cuts the drag at the same place as a punctual one.
+                const Action* takeover = FindTakeover(actions_, i, now + kEps);
+                const float t = DragShare(a, takeover != nullptr ? takeover->time : now);
+                const glm::vec2 point = a.from + (target - a.from) * t;
+                in.PointerMove(a.finger, point);
+                if (takeover != nullptr && t < 1.0f) {
+                    // Cut short: the place reached, in pixels, replaces the target, so that a
+                    // later drag starts from where the finger really is.
+                    a.position = point;
+                    a.normalized = false;
+                }
+                done = takeover != nullptr || t >= 1.0f - 1e-6f;
                 break;
             }
         }
-        // An unfinished drag stays unplayed and sends another move at the next Play, while actions
-        // after it go ahead when due.
+        // An unfinished drag stays unplayed and sends another move at the next Play, while keys,
+        // text and other fingers' actions after it go ahead when due.
         a.played = done;
     }
     // Stops at the first unfinished action: with a running drag followed by a played key, next_
